The calendar tests show that the two day conversions undo each other, but not that day numbers are right, so a consistent shift would pass. Pin known dates around 1970 and century leap days, plus clock carries next to 1970, before anyone speeds up that arithmetic.

CivilDaysRoundTrip walks from -800000 to 800000 in steps of 997 and compares daysFromCivil of a converted day with the day it started from. Its comment admits that this ties no day number to a known date. If both functions were off by seven in the same direction, civilFromDays(7) would give 1 January 1970 and daysFromCivil would turn that date back into 7, so the loop would pass. This arithmetic probably runs on every now() call, which makes it the natural target for optimisation, and a faster version needs a check on absolute values first.

I prefer fixed expectations to a denser loop, because a smaller step still compares the functions only with each other. The header defines day numbers as days from 1 January 1970 in the proleptic Gregorian calendar, so the expected values follow from that contract. Each date is checked in both directions, so a failure shows which conversion is wrong. With the shift above, the row for 1 January 1970 expects 0 and gets 7.

The dates sit where shortcuts tend to break. 1969-12-31 must be -1, and 2000-02-29 and 2000-03-01 must be 11016 and 11017. In 1900 and 2100, February 28 and March 1 must have adjacent numbers, because neither year has a leap day. I compare only year, month and day from civilFromDays, since the header does not promise that it fills in the weekday.

The clock needs the same care just before day 0, where the time since 1970 is a small negative number. Starting 20 ms before midnight on 31 December 1969 and advancing 10 ms must still read 1969-12-31 with 99 hundredths, whereas division that truncates toward zero would put -10 ms on day 0. Another 10 ms must land exactly on Thursday 1 January 1970. Both rows fit the existing carry table, so its loop needs no change.

@@ -50,6 +50,9 @@
   const Case cases[] = {
       {{2000, 5, 21, 0, 14, 30, 59, 99}, 10, {2000, 5, 21, 0, 14, 31, 0, 0}},
       {{1999, 12, 31, 5, 23, 59, 59, 50}, 500, {2000, 1, 1, 6, 0, 0, 0, 0}},
+      // Just before day 0 the count is negative and must round down to the day, not toward zero.
+      {{1969, 12, 31, 3, 23, 59, 59, 98}, 10, {1969, 12, 31, 3, 23, 59, 59, 99}},
+      {{1969, 12, 31, 3, 23, 59, 59, 99}, 10, {1970, 1, 1, 4, 0, 0, 0, 0}},
       {{2000, 2, 28, 1, 12}, kDay, {2000, 2, 29, 2, 12}},
       {{2000, 2, 28, 1, 12}, 2 * kDay, {2000, 3, 1, 3, 12}},
       {{1900, 2, 28, 3, 12}, kDay, {1900, 3, 1, 4, 12}},
@@ -86,9 +89,27 @@
   EXPECT_EQ(clock.elapsedMs(), 251);
 }
 
+TEST(SteppingClockTest, DayNumbersMatchKnownDates) {
+  struct Case {
+    DateTime date;
+    std::int64_t days;
+  };
+  // Day 0 and its neighbour, then the end of February in years divisible by 100.
+  const Case cases[] = {
+      {{1970, 1, 1}, 0},      {{1969, 12, 31}, -1},   {{2000, 2, 29}, 11016}, {{2000, 3, 1}, 11017},
+      {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508}, {{2100, 2, 28}, 47540}, {{2100, 3, 1}, 47541},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    const DateTime d = civilFromDays(c.days);
+    EXPECT_EQ(std::make_tuple(d.year, d.month, d.day),
+              std::make_tuple(c.date.year, c.date.month, c.date.day));
+  }
+}
+
 TEST(SteppingClockTest, CivilDaysRoundTrip) {
   // Shows that the two conversions undo each other over about 2190 years on both sides of day 0.
-  // It doesn't tie day numbers to known dates.
+  // DayNumbersMatchKnownDates ties day numbers to known dates.
   for (std::int64_t days = -800000; days <= 800000; days += 997) {
     const DateTime d = civilFromDays(days);
     ASSERT_EQ(daysFromCivil(d.year, d.month, d.day), days);
